The dithering benchmarks time a whole bitmap in one call for a single case: the 8-bit grey picture to 1 bit. The 24-bit colour picture has no such run, so nobody can see what block processing gains there. The fixed-palette colour figures are also set against library peers that take a whole image and return a new one.

Please add whole-bitmap timings of the colour picture to the fixed 256 colours and to 1 bit with Floyd-Steinberg, and to the fixed 256 colours for methods 0 to 8. Also time the creation and filling of the destination alone, at 1 and 8 bits. Existing benchmark names must stay.

The header comment describes one whole-bitmap benchmark, BM_Dither_Floyd_Grey8_1bit_WholeBitmap, and says that the engine runs blocks of rows there. Its body confirms how narrow it is. It reads image8(), creates an 8-bit bitmap, sets a grey ramp on it, and calls K_ColorResBitmap with a destination depth of 1 and CRF_DITHER(DITHER_FLOYD_STEINBERG). The picture, the source depth, the destination depth and the method are all fixed inside the function, so no other case can use it.

The Floyd colour one-liners next to BM_Dither_Memcpy24 go through ditherImage with DITHER_FLOYD_STEINBERG and either 256 or 2 colours. That path drives the engine one row per call, so it measures something different from what a program gets when it reduces a finished bitmap. For grey, both figures exist and can be compared. For colour, only the row figure exists, although in colour the engine probably diffuses three channels instead of one.

The peer comparison has the same gap. The header pairs the peers with row runs such as _Floyd_1bit and _Floyd_Web. A peer call receives a complete image and produces a new one, so its time includes allocating the result. The closest kernel figure is therefore a K_ColorResBitmap run, which also creates its destination on each iteration. I add a paragraph to the header that says so, and I leave the existing pairings alone because they still tell the reader which job matches which.

I turn the body of the grey benchmark into a shared function, ditherWholeBitmap, which takes the picture, the source depth, the destination depth and the dithering bits. Copying the body for each colour case would be the obvious alternative, but setup, error handling and rate reporting would then be repeated and could drift apart. With one function, a difference between two whole-bitmap results comes from the arguments and not from the harness.

Source creation moves into createSource, because this is where grey and colour really differ. An 8-bit source needs ORDER_RGB and the grey ramp through K_SetBitmapPalette. A 24-bit source has no palette and must be created with ORDER_BGR, since the bytes from image24() come blue first. K_InitBitmap also gives a 24-bit record the BGR order by default, so the row runs and the whole-bitmap runs treat the same bytes as the same colours. If I kept ORDER_RGB for 24 bits, red and blue would be swapped and the two runs would dither different pictures.

The row length needs the same care. The present code passes kW both as the stride through the image and as the byte count for K_PutBitmapRow, which is right only at one byte per pixel. With kW at 4000, an 8-bit row is 4000 bytes and a 24-bit row is 12000 bytes. Under the present arithmetic, row 1 of the colour picture would start at byte 4000, which is inside row 0, and only a third of the row would be copied. createSource computes the length as kW times bits / 8, which gives 4000 for grey and 12000 for colour, and uses it for both the stride and the count.

For the grey case, the new wrapper passes image8(), 8, 1 and CRF_DITHER(DITHER_FLOYD_STEINBERG). K_ColorResBitmap therefore still receives a destination depth of 1 with CRF_FIXEDPALETTE and the same dithering bits. MEMTYPE_CONVENTIONAL and TOP_LEFT both have the value 1, so naming them in createSource changes nothing in the K_CreateBitmap call. The benchmark keeps its name, so saved results remain comparable.

For the 256-colour case, the wrapper passes image24(), 24 and 8. Today no benchmark sends that picture through K_ColorResBitmap at all. With the new wrapper, each iteration produces an 8-bit bitmap of 4000 by 3000 pixels, which is 12 MB, where the 1-bit result takes 1.5 MB. Both cases count the same 12 million pixels per iteration, so their items/s can be read side by side.

That difference in destination size is why I also want a baseline. Creating and first writing 12 MB is a cost that the row runs do not have inside their loop, because they probably write to a buffer allocated once. BM_Dither_WholeBitmap_Destination creates a bitmap of the requested depth, writes each row once from a zeroed buffer and frees it. At 1 bit the buffer is 500 bytes, and at 8 bits it is 4000 bytes. Writing the rows matters, because merely creating the bitmap could leave its pages untouched and understate the cost. The result is an estimate of the destination share, not an exact amount to subtract, since K_PutBitmapRow has a small cost of its own.

The method sweep follows the existing BM_Dither_Method_Fixed256, which already covers DenseRange(0, 8). I give the whole-bitmap version the same range, so each method number has a partner. The header says that the engine works on blocks of rows in a whole-bitmap call, but the gain may well differ between methods, and a sweep is the direct way to see it. Whether K_ColorResBitmap accepts all nine numbers through CRF_DITHER still has to be checked. If it rejects one, that entry is skipped with an error message, so it cannot report a false time.

I limit the new runs to the fixed palettes, because that is the call form the grey benchmark already uses: CRF_FIXEDPALETTE with a null palette and a count of 0. The header paragraph says "Where there is a _WholeBitmap run of the same job" when it points to a matching whole-bitmap run, so it promises no partner for the web palette comparison.

Failure handling needs some attention now that the function serves several cases. At present, if K_SetBitmapPalette fails after K_CreateBitmap has succeeded, the function returns without freeing src. In the new function src starts zeroed and is freed on the failure path. That is safe even when creation itself failed, because K_FreeBitmap ignores a record with a bad size word. In the timing loop, a failed K_ColorResBitmap call now frees dst and breaks out, where the present loop carries on after SkipWithError. A case that cannot work therefore stops at its first failure.

One point about the clock remains open. If the engine spreads its wavefront over several threads, the default rates, which rest on the CPU time of the main thread, would flatter the whole-bitmap runs, and the wall time column would be the one to compare. The grey run is registered without UseRealTime today. I register the new ones in the same way, because that option would alter the reported name and break comparison with earlier results.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The grey whole-bitmap name must still appear, the two colour runs and the nine method entries should finish without a skip message, and the destination baseline should appear once for 1 and once for 8. It is also worth checking by eye that the 256-colour result has its red and blue the right way round, since a wrong order would still give plausible timings.

@@ -4,8 +4,13 @@
 // match table. Items are pixels (items/s = pixels/s); bytes are the 24-bit
 // source, so the memcpy of the same 36 MB reads as a ratio.
 //
-// BM_Dither_Floyd_Grey8_1bit_WholeBitmap dithers the same grey picture as
-// one bitmap (K_ColorResBitmap), where the engine runs blocks of rows.
+// The runs above hand the engine one row per call. The _WholeBitmap runs
+// dither the same pictures as one bitmap (K_ColorResBitmap), where the
+// engine runs blocks of rows: grey to 1 bit, colour to 1 bit and to the
+// fixed 256 colours, and every method to the fixed 256 colours. They also
+// create the destination bitmap in each iteration;
+// BM_Dither_WholeBitmap_Destination/<bits> creates and fills such a bitmap
+// without dithering, to show how much of the time that takes.
 //
 // Peers: Leptonica (OMBRIX_HAVE_LEPTONICA) - pixDitherToBinary on the 8-bit
 // grey image (its own input format; compare BM_Dither_Floyd_Grey8_1bit), the
@@ -18,6 +23,11 @@
 // _Floyd_1bit: the same per-channel job), convert('1') through grey
 // (compare _Floyd_Grey8_1bit plus the 24-to-grey conversion) and the web
 // palette (compare _Floyd_Web).
+//
+// The peers take a whole image and return a new one. Where there is a
+// _WholeBitmap run of the same job, it is the like-for-like figure; the
+// row-by-row run named above shows the engine without the cost of a new
+// destination.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +100,21 @@
     return img;
 }
 
+// Makes *src a bitmap that holds a copy of img, a kW x kH picture in packed
+// rows: 8-bit grey (given a grey-ramp palette) or 24-bit with blue first, as
+// image24() stores it. The caller frees *src, also after a failure, so it
+// has to be zeroed before the call.
+bool createSource(BITMAPRECORD* src, const std::vector<uint8_t>& img, int bits) {
+    const int order = bits == 8 ? ORDER_RGB : ORDER_BGR;
+    if (K_CreateBitmap(src, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, kW, kH, bits, order, nullptr, TOP_LEFT, nullptr,
+                       0) != KS_SUCCESS)
+        return false;
+    if (bits == 8 && K_SetBitmapPalette(src, K_CreateGrayPalette(8), 256) != KS_SUCCESS) return false;
+    const size_t line = size_t(kW) * size_t(bits / 8);
+    for (int y = 0; y < kH; ++y) K_PutBitmapRow(src, img.data() + size_t(y) * line, y, uint32_t(line));
+    return true;
+}
+
 // An 8-bit grey picture (grey-ramp palette) to 1 bit: one channel is diffused.
 void BM_Dither_Floyd_Grey8_1bit(benchmark::State& state) {
     const auto& img = image8();
@@ -110,30 +135,67 @@
     K_FreeBitmap(&bm);
 }
 
-// The same grey picture as one 8-bit bitmap to 1 bit in one call
-// (K_ColorResBitmap, Floyd-Steinberg to the fixed two colours): the engine
-// gets whole blocks of rows and runs them as a wavefront. Each iteration
-// also creates the 1.5 MB destination bitmap the call returns.
-void BM_Dither_Floyd_Grey8_1bit_WholeBitmap(benchmark::State& state) {
-    const auto& img = image8();
-    BITMAPRECORD src;
-    if (K_CreateBitmap(&src, BITMAPRECORD_SIZE, 1, kW, kH, 8, ORDER_RGB, nullptr, 1, nullptr, 0) != KS_SUCCESS ||
-        K_SetBitmapPalette(&src, K_CreateGrayPalette(8), 256) != KS_SUCCESS) {
+// A whole picture to the fixed palette of dstBits bits in one call
+// (K_ColorResBitmap with the given CRF_DITHER bits): the engine gets whole
+// blocks of rows and can run them as a wavefront. Each iteration also
+// creates the destination bitmap the call returns, 1.5 MB at 1 bit and
+// 12 MB at 8 bits.
+void ditherWholeBitmap(benchmark::State& state, const std::vector<uint8_t>& img, int srcBits, int dstBits,
+                       uint32_t ditherFlags) {
+    BITMAPRECORD src{};
+    if (!createSource(&src, img, srcBits)) {
         state.SkipWithError("create failed");
+        K_FreeBitmap(&src);
         return;
     }
-    for (int y = 0; y < kH; ++y) K_PutBitmapRow(&src, img.data() + size_t(y) * kW, y, kW);
     for (auto _ : state) {
         BITMAPRECORD dst{};
-        if (K_ColorResBitmap(&src, &dst, 1, CRF_FIXEDPALETTE | CRF_DITHER(DITHER_FLOYD_STEINBERG), nullptr, 0,
-                             BITMAPRECORD_SIZE) != KS_SUCCESS)
+        if (K_ColorResBitmap(&src, &dst, dstBits, CRF_FIXEDPALETTE | ditherFlags, nullptr, 0, BITMAPRECORD_SIZE) !=
+            KS_SUCCESS) {
             state.SkipWithError("colour resolution failed");
+            K_FreeBitmap(&dst);
+            break;
+        }
         benchmark::DoNotOptimize(dst.pData);
         K_FreeBitmap(&dst);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
     K_FreeBitmap(&src);
+}
+
+// The whole-bitmap partners of the row-by-row runs with the same name.
+void BM_Dither_Floyd_Grey8_1bit_WholeBitmap(benchmark::State& state) {
+    ditherWholeBitmap(state, image8(), 8, 1, CRF_DITHER(DITHER_FLOYD_STEINBERG));
+}
+void BM_Dither_Floyd_Fixed256_WholeBitmap(benchmark::State& state) {
+    ditherWholeBitmap(state, image24(), 24, 8, CRF_DITHER(DITHER_FLOYD_STEINBERG));
+}
+void BM_Dither_Floyd_1bit_WholeBitmap(benchmark::State& state) {
+    ditherWholeBitmap(state, image24(), 24, 1, CRF_DITHER(DITHER_FLOYD_STEINBERG));
+}
+void BM_Dither_Method_Fixed256_WholeBitmap(benchmark::State& state) {
+    ditherWholeBitmap(state, image24(), 24, 8, CRF_DITHER(uint32_t(state.range(0))));
+}
+
+// The destination's share of a whole-bitmap run: create a bitmap of the
+// given depth, write every row once so that its memory is touched, free it.
+void BM_Dither_WholeBitmap_Destination(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const std::vector<uint8_t> row((size_t(kW) * size_t(bits) + 7) / 8);
+    for (auto _ : state) {
+        BITMAPRECORD dst{};
+        if (K_CreateBitmap(&dst, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, kW, kH, bits, ORDER_RGB, nullptr, TOP_LEFT,
+                           nullptr, 0) != KS_SUCCESS) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        for (int y = 0; y < kH; ++y) K_PutBitmapRow(&dst, row.data(), y, uint32_t(row.size()));
+        benchmark::DoNotOptimize(dst.pData);
+        K_FreeBitmap(&dst);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 
 void BM_Dither_Memcpy24(benchmark::State& state) { bench::memcpyBaseline(state, size_t(kW) * kH * 3); }
@@ -153,10 +215,14 @@
 BENCHMARK(BM_Dither_Floyd_Fixed256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither_Floyd_1bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither_Floyd_Grey8_1bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither_WholeBitmap_Destination)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither_Floyd_Grey8_1bit_WholeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither_Floyd_Fixed256_WholeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither_Floyd_1bit_WholeBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither_Floyd_Web)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither_Floyd_CallerPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither_Method_Fixed256)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither_Method_Fixed256_WholeBitmap)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- Pillow
 #ifdef OMBRIX_PILLOW_SCRIPT
